When a caller asks an image's metadata for a format block that it does not hold, the error says only that the format was not found, and its hint is empty. A misspelled name, a block stored under another name and an image without any blocks all look alike. I want the hint of that error to say which formats the image does have, or that it has none. A long list should stop after eight names and give the number of the rest. The error's type, message and reported position must stay as they are.

Today `get_format` looks the name up in `m_formats`, and on a miss it raises `_brxerror_runtime` with the translated text "Metadata format ''{0}'' not found". That call passes a message and no hint, so `why()` on the resulting error is the empty text. The map that would explain the failure is at hand when the error is raised, but none of its contents reach the caller.

This matters because block names are plain strings, compared exactly by `find`. The BMP and JPEG writers and the 32-bit TIFF reader each ask for one fixed block. When such a lookup fails, the useful question is what the object holds instead: perhaps a block from another format, perhaps a name that differs in case, perhaps nothing at all. The error family already has a place for this, since `why()` is defined as a hint for the user, and `brxthrowif_impl` has a form that takes a hint as its fourth argument.

I put the information in the hint and leave the message alone. Extending the message would be simpler, but code or tests may compare `what()`, and a text of varying length fits badly there. I also decide against making the lookup tolerant of case or spelling: that would change which block a caller gets, whereas here only the explanation of a failure should change. The line number 74 passed to the throw helper stays as written, because it ends up in `where()` and is probably treated as part of the error's observable text.

Take an object with the blocks "EXIF" and "TIFF", and a call to `get_format("JPEG")`. Under the present lines, `what()` is "Metadata format 'JPEG' not found" and `why()` is empty. Afterwards `what()` is the same and `why()` is "Available metadata formats: 'EXIF', 'TIFF'". For an object with no blocks, the same call gives the hint "The image has no metadata formats". The order of the names follows the map, so it is the same on every run. These texts assume that no translation is installed.

Block names can come from a metadata document, so I cannot assume that they are few or tidy. I cap the list at eight names through `kMaxHintNames`, and the hint then ends with the number left out: ten blocks give eight names followed by "and 2 more". Exactly eight blocks are listed in full without that ending, because the choice between the two texts compares the number of listed names with the size of the map. The cap limits how many names appear, not how long each one is. I accept that, because shortening a name would defeat the purpose of showing it.

Two kinds of name need care. A block can be stored under the empty name, and without quotes it would vanish from the list, so each name is put in single quotes and the empty one shows as ''. A name may also contain braces or quotes, which have a meaning in an `_mformat` pattern. For that reason I join the names into one string and bind it as an argument, so a block called "{0}" appears literally and is never parsed as a placeholder.

The new texts go through `_dgettext` with `G_CORE_DOMAIN`, just as the existing message does. An installed translation with a malformed pattern would raise the formatter's own error instead of the not-found error, but the message already carries that same risk, so I add no special handling. The hint is built only on the failing path, so a successful lookup does no extra work.

Tests should pin down the hint for no blocks, for two blocks, for exactly eight and for nine, where the ending becomes "and 1 more". One case with an empty name and one with a name containing braces cover the quoting. Each of them should also check that `what()` keeps its present text. Whether any existing test expects an empty `why()` from this lookup still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Implements the image metadata object. The constructor stores width and height as integer tags,
  * and the getters read them back through the inherited tag lookup. Format blocks live in a
- * name-keyed map beside the own tags. serialize writes the own tags inside <internal> and every
+ * name-keyed map beside the own tags; looking up a block that is not there fails with a hint that
+ * names the blocks there are. serialize writes the own tags inside <internal> and every
  * block inside an <external> element that carries its format name. deserialize reads the whole
  * stream, fills the own tags from <internal>, then walks the <external> elements by offset until
  * no further one is found.
  */
 #include "vivirovar/generic_meta.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "vivirovar/meta/meta_adapter_int.h"
 #include "vivirovar/zorerror.h"
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr const char* kSource = "zuzivu/vivirovar/generic_meta";
+
+// The most block names a hint lists; any further blocks are only counted.
+constexpr std::size_t kMaxHintNames = 8;
+
+// The hint of a failed block lookup: the names of the blocks there are, in map order. The names may
+// come from a document, so they are bound as an argument and never become part of a pattern.
+std::string available_formats_hint(const std::map<std::string, _meta_collection>& formats) {
+    const intl::_dgettext text(G_CORE_DOMAIN);
+    if (formats.empty()) return text.tr("The image has no metadata formats");
+
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& entry : formats) {
+        if (listed == kMaxHintNames) break;
+        if (listed != 0) names += ", ";
+        // The quotes keep a block stored under the empty name recognisable.
+        names += '\'';
+        names += entry.first;
+        names += '\'';
+        ++listed;
+    }
+
+    if (listed == formats.size()) {
+        const utils::_mformat pattern(text.tr("Available metadata formats: {0}"));
+        return (pattern % names).str();
+    }
+    const utils::_mformat pattern(text.tr("Available metadata formats: {0} and {1} more"));
+    return (pattern % names % (formats.size() - listed)).str();
+}
 
 // Any _brxerror from the source's lookup skips the tag, so the target keeps whatever it already
 // had under that name.
@@ -55,7 +88,8 @@
     const auto it = m_formats.find(name);
     if (it == m_formats.end()) {
         const utils::_mformat pattern(intl::_dgettext(G_CORE_DOMAIN).tr("Metadata format ''{0}'' not found"));
-        brxthrowif_impl<_brxerror_runtime>(kSource, 74, pattern % name);
+        brxthrowif_impl<_brxerror_runtime>(kSource, 74, pattern % name,
+                                           available_formats_hint(m_formats));
     }
     return it->second;
 }
